The removal tests work on folders with only a few entries, so they would miss a removal loop that skips entries or stops early once a folder is large. Real downloads hold many files, and that loop is the part most likely to be tuned for speed. Cover removing and emptying folders with thousands of entries, links among them, and check that link targets survive.

The cost of RemoveBelow is in walking a folder and deleting what it finds, so that loop is where a speed-up would go. The fixture gives it very little to walk: the links made at the end of the constructor are single ones, such as M/LINKED and M/file-link, and nothing there produces a folder with many entries. The loop itself lives in the platform code, so what this test class can do for the hot path is pin its result at a realistic size.

Size matters because a directory is read in blocks. A handful of names fits into the first block, whereas a couple of thousand names probably needs several. Deleting entries while the same directory is still being read is a classic way to skip some of them, and a loop that handles just one block would look correct on a small folder. The contract of RemoveBelow says that true means the place is gone afterwards, so a leftover entry must show up as a failure.

I add a fixture helper, Fill, that makes the folder once and then writes numbered files straight into it. test::WriteFile would also work, but it calls create_directories for each file, which is wasted work when thousands of files share one parent. Fill also places a link to outside_ at index 0 and at each further multiple of 64, so links are spread over the names instead of being a single special case. I do not assert a time limit, because it would depend on the machine and the file system and would fail for reasons unrelated to the code.

With a count of 2000, Fill creates 2000 files and 32 links, so M/NAVI/VX/tiles holds 2032 entries. Today no call in the fixture lines here builds such a folder. With the new test, Removal::Contents on M/DATA must return true and leave an existing, empty folder, while the tiles folder keeps its entries. Removal::Tree on M/NAVI must then return true and leave no M/NAVI, with M/DATA still in place. If a loop deleted 1000 entries and reported success, the is_empty check would fail for M/DATA, and the exists check would fail for M/NAVI.

The setup needs a guard of its own, since a failed file write through std::ofstream is silent and the test could then pass on a nearly empty folder. I therefore assert that both folders hold more than 2000 entries before anything is deleted. At the end, Outside() confirms that keep.txt is still there after many links to its folder have been removed. Both removal modes are worth covering, because the folder itself stays in one and goes in the other, and the two may take different paths through the implementation.

@@ -29,6 +29,16 @@
         fs::create_symlink(outside_ + "/keep.txt", root_ + "/M/file-link");  // a link to a file
     }
     bool Outside() const { return fs::exists(outside_ + "/keep.txt"); }
+    // Puts `count` files into a folder below the root, and a link to the outside folder per 64 files.
+    void Fill(const std::string& relative, int count) const {
+        const std::string folder = root_ + "/" + relative;
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            std::ofstream(folder + "/tile-" + number + ".dat", std::ios::binary) << number;
+            if (i % 64 == 0) fs::create_directory_symlink(outside_, folder + "/link-" + number);
+        }
+    }
 
     test::TempDir dir_;
     std::string root_, outside_;
@@ -68,6 +78,30 @@
     // The link itself as the place to empty is refused.
     fs::create_directory_symlink(outside_, root_ + "/L");
     EXPECT_FALSE(RemoveBelow(root_, "L", Removal::Contents));
+    EXPECT_TRUE(Outside());
+}
+
+// Folders too large for a single directory read are still removed completely by one call.
+TEST_F(FileTreeTest, LargeFoldersAreRemovedCompletely) {
+    constexpr int kFiles = 2000;
+    const std::string tiles = root_ + "/M/NAVI/VX/tiles";
+    const std::string data = root_ + "/M/DATA";
+    Fill("M/NAVI/VX/tiles", kFiles);
+    Fill("M/DATA", kFiles);
+    const auto entries = [](const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    // The files and the links among them are really there.
+    ASSERT_GT(entries(tiles), kFiles);
+    ASSERT_GT(entries(data), kFiles);
+
+    EXPECT_TRUE(RemoveBelow(root_, "M/DATA", Removal::Contents));
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_GT(entries(tiles), kFiles);
+    EXPECT_TRUE(RemoveBelow(root_, "M/NAVI", Removal::Tree));
+    EXPECT_FALSE(fs::exists(root_ + "/M/NAVI"));
+    EXPECT_TRUE(fs::is_directory(data));
     EXPECT_TRUE(Outside());
 }
 
